The wrap-around arithmetic of the typeahead ring is spelled out separately in every function of the keyboard input code that fills, empties, tests or counts it. "Full", "empty" and "how many keys" are three unrelated expressions over the same two indices, so nothing ties them together, and a slip in any copy would lose or repeat keys. Please gather the ring's index handling in one place, so that the functions that poll, take, push and count keys read as what they do. Nothing may change for callers: same key order, same capacity, same overflow handling, same counts.

The ring is an array of key bytes with two indices, typeaheadIn and typeaheadOut, and RingSize is 256. The present code has no layer between those indices and the functions that have real work to do. pollKeyboard stores a byte and advances typeaheadIn with a cast and a modulo, takeKey does the same kind of advance on typeaheadOut, and pushKeys steps typeaheadOut backwards by adding RingSize - 1. Each of them writes out its own version of the wrap.

The questions about the ring's state are scattered in the same way. ringFull compares the position after typeaheadIn with typeaheadOut, both pollKeyboard and keyWaiting compare the two indices directly to see whether any key is there, and typeaheadCount subtracts them and wraps the result. These are all statements about one quantity, the number of keys held, but a reader has to work that out. The convention behind them, that one position always stays unused so that a full ring does not look like an empty one, is not written down beside ringFull.

I want that quantity to be the base. A file-local ringCount takes over the formula that typeaheadCount uses today, ringEmpty is a count of 0, and ringFull is a count of RingSize - 1. The public typeaheadCount then just returns ringCount, so the number that other code sees and the test that stops the ring from overflowing cannot drift apart.

Movement gets the same treatment. One ringStep moves an index by one in either direction and wraps it. On top of it sit three operations: addLast for typed keys, addFirst for pushed keys, and removeFirst for the key handed out next. They differ in which index moves and in whether the byte is accessed before or after the move, and that is exactly the detail that is easy to get wrong when it is repeated inline. With the three side by side, the asymmetry is plain: addFirst moves typeaheadOut and then stores, while addLast stores and then moves typeaheadIn.

A smaller step would be to add only a helper for the wrapped increment and leave the loads and stores where they are. That removes some casts, but pushKeys and takeKey would still have to know which index belongs to which end. Going the other way, a ring class that owns its array would be cleaner in isolation, but the array and the indices are members of GlobalState, which other code may use directly and which tests reset by value. Free functions in the unnamed namespace fit the file and leave that record alone.

The new ringFull has to agree with the old one on every pair of valid indices, including those where the subtraction goes negative. With typeaheadIn at 10 and typeaheadOut at 11, the old test compares 11 with 11 and says full; the new one computes -1 + 256, which is 255, and also says full. With typeaheadIn at 255 and typeaheadOut at 0, the old test wraps 256 to 0 and says full, and the new count is 255 again. The indices are uint16_t, but they promote to int before the subtraction, so the negative intermediate value is safe.

The steps at the ends of the array work out the same way. Suppose typeaheadIn is 3, typeaheadOut is 0 and one key is pushed. Today typeaheadOut becomes (0 + 255) % 256, which is 255, and the byte goes there. ringStep(0, -1) computes (0 - 1 + 256) % 256, also 255, and the count rises from 3 to 4. Going forwards from 255, ringStep computes (255 + 1 + 256) % 256, which is 0, just as the present increment does.

pushKeys needs some care, because the overflow branch calls showError, and that error empties the ring while the loop is still running. The helpers must therefore not carry an index or a count across calls. Each reads globalState afresh, so the next ringFull test and the next addFirst see whatever the error left behind. The reset of stored and the final addition to pushedKeys stay in pushKeys, since they concern who put the keys there and not how the ring is laid out. For the same reason the decrement of pushedKeys stays in takeKey.

The helpers do not check their preconditions. Both adders rely on the caller having tested ringFull, which pollKeyboard and pushKeys already do, and removeFirst relies on there being a key, which is what takeKey already asks of its callers. I state this in the comments but add no checks, because a check would bring in a new behaviour for a case that callers are told to avoid.

The existing tests already lean on the capacity: one takes 254 keys and then one more from a ring filled by repeated polling, and others check typeaheadCount after a push or a command. They should pass as they stand. If I wanted one more case, it would push a key while typeaheadOut is 0 and check that the key comes out first and the count is right, since that is the one backward wrap.

@@ -13,9 +13,43 @@
 
 constexpr int RingSize = 256;
 constexpr int KeysPerPoll = 6;
-bool ringFull() {
+
+// The ring itself: in this file only the functions of this group touch
+// typeahead, typeaheadIn and typeaheadOut. One position always stays free,
+// so that a full ring differs from an empty one.
+int ringCount() {
     GlobalState& g = globalState;
-    return (g.typeaheadIn + 1) % RingSize == g.typeaheadOut;
+    return (g.typeaheadIn - g.typeaheadOut + RingSize) % RingSize;
+}
+
+bool ringEmpty() { return ringCount() == 0; }
+bool ringFull() { return ringCount() == RingSize - 1; }
+
+// The index one step on (1) or back (-1), wrapped at the ends of the array.
+uint16_t ringStep(uint16_t index, int step) {
+    return static_cast<uint16_t>((index + step + RingSize) % RingSize);
+}
+
+// Puts a key behind all others; the caller knows the ring is not full.
+void addLast(uint8_t key) {
+    GlobalState& g = globalState;
+    g.typeahead[g.typeaheadIn] = key;
+    g.typeaheadIn = ringStep(g.typeaheadIn, 1);
+}
+
+// Puts a key in front of all others; the caller knows the ring is not full.
+void addFirst(uint8_t key) {
+    GlobalState& g = globalState;
+    g.typeaheadOut = ringStep(g.typeaheadOut, -1);
+    g.typeahead[g.typeaheadOut] = key;
+}
+
+// Takes the front key out; the caller knows there is one.
+uint8_t removeFirst() {
+    GlobalState& g = globalState;
+    uint8_t key = g.typeahead[g.typeaheadOut];
+    g.typeaheadOut = ringStep(g.typeaheadOut, 1);
+    return key;
 }
 
 // The abort key was intercepted: show "Command aborted" and wait for Esc,
@@ -42,18 +76,15 @@
             abortNotice();
             continue;
         }
-        g.typeahead[g.typeaheadIn] = key;
-        g.typeaheadIn = static_cast<uint16_t>((g.typeaheadIn + 1) % RingSize);
+        addLast(key);
     }
-    return g.typeaheadIn != g.typeaheadOut;
+    return !ringEmpty();
 }
 
 uint8_t takeKey() {
     GlobalState& g = globalState;
     if (g.pushedKeys > 0) --g.pushedKeys;
-    uint8_t key = g.typeahead[g.typeaheadOut];
-    g.typeaheadOut = static_cast<uint16_t>((g.typeaheadOut + 1) % RingSize);
-    return key;
+    return removeFirst();
 }
 
 uint8_t waitKey() {
@@ -69,7 +100,7 @@
 bool keyWaiting() {
     GlobalState& g = globalState;
     if (!g.paintInterruptible) return false;
-    if (g.typeaheadIn != g.typeaheadOut) return true;
+    if (!ringEmpty()) return true;
     return pollKeyboard();
 }
 
@@ -82,8 +113,7 @@
             stored = 0;
             continue;
         }
-        g.typeaheadOut = static_cast<uint16_t>((g.typeaheadOut + RingSize - 1) % RingSize);
-        g.typeahead[g.typeaheadOut] = static_cast<uint8_t>(keys[i]);
+        addFirst(static_cast<uint8_t>(keys[i]));
         ++stored;
     }
     g.pushedKeys = static_cast<int16_t>(g.pushedKeys + stored);
@@ -91,7 +121,4 @@
 
 void pollForAbort() { pollKeyboard(); }
 
-int typeaheadCount() {
-    GlobalState& g = globalState;
-    return (g.typeaheadIn - g.typeaheadOut + RingSize) % RingSize;
-}
+int typeaheadCount() { return ringCount(); }
